In the lsdb area, one link that cannot be read hides the later links of the same record, so working neighbors go missing. Leave out the unreadable link, and list and count the readable ones after it under their own index. Still give up on a record after eight unreadable links in a row.

`linksOf` asks for a record's link count and then reads each link's local and remote side by index. As soon as either side fails, `if (!known) break;` ends the loop, so the list holds the links before the failure and nothing after it. One bad link says nothing about the next index, because each link is read with its own key. `fabricGraph` calls `lsdbArea` and probably takes its links between domains from these rows, so a lost row there looks like a missing connection.

The simplest cure is to turn the `break` into `continue`, but the `break` also has a benefit: when the switch stops answering, it costs a record just one failed link. With a bare `continue`, a dead connection would cost a failed read for each index up to the count or `longestWalk`. I therefore count failures in a row, reset that count at each link that is read, and stop when it reaches 8. I prefer this to a limit on all failures of a record, since scattered bad links are the case where reading on pays off. I also don't add a row with an empty side for an unreadable link, because a consumer could take the empty text for a real port or neighbor.

Take a count of 4 where the remote side of link 1 fails. The present loop returns link 0 only; the new one returns links 0, 2 and 3, and the `link` field keeps those numbers because it is still `i`. With a count of 20 where every read fails, the present loop stops after link 0. The new one tries links 0 to 7 and then stops, and the list is empty in both cases. A zero or negative count still never enters the loop.

A test should pin down the gap in the middle with its unchanged indexes, a failure of the local side as well as of the remote side, and the stop after eight failures in a row. It should also show that a link that is read resets the failure count. The link number shown for a record is probably the size of this list, so it would grow along with it; that still has to be checked. The comment above the function describes the early stop and has to change too.

@@ -18,22 +18,31 @@
 /** Walks are driven by what the switch answers, so they need an end of their own. */
 constexpr int longestWalk = 4096;
 
+/** So many unreadable links in a row are taken for a switch that no longer answers, not for bad links. */
+constexpr int mostFailuresInARow = 8;
+
 using Value = char[VEX_SML_VALUE_SIZE];
 
-// Asks the switch for the record's link count, then reads link i by its index as decimal text. The
-// list stops at the first link whose local or remote side cannot be read, so it can be shorter
-// than the count. A zero or negative count gives an empty list.
+// Asks the switch for the record's link count, then reads link i by its index as decimal text. A link
+// whose local or remote side cannot be read is left out, and the later ones keep their index, so the
+// list can be shorter than the count. After mostFailuresInARow such links in a row the rest is not
+// asked for. A zero or negative count gives an empty list.
 Json linksOf(const std::string& record) {
     Json links = Json::array();
     const int count = get_lsdb_record_link_count(record.c_str());
-    for (int i = 0; i < count && i < longestWalk; ++i) {
+    int failures = 0;  // since the last link that was read
+    for (int i = 0; i < count && i < longestWalk && failures < mostFailuresInARow; ++i) {
         const std::string number = std::to_string(i);
         Value local{};
         Value remote{};
         // With &&, the remote side is not asked for when the local one fails.
         const bool known = get_lsdb_record_link_local_information(record.c_str(), number.c_str(), local) &&
                            get_lsdb_record_link_remote_information(record.c_str(), number.c_str(), remote);
-        if (!known) break;
+        if (!known) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
         links.push_back({{"record", record}, {"link", i}, {"localPort", local}, {"neighbor", remote}});
     }
     return links;
